The controls screen gives every action two input codes, a primary and a secondary one, but the tests mostly look at one of them. While a capture waits, they accept the dashes in either field. After a capture they do not check the names on the line. Delete is tried on the secondary field alone. In the race wiring, secondary codes are not checked after a release, and no test covers an action with just one code or none. Please make the tests treat both codes alike in these places, so that a mistake confined to one field is caught.

An action on this screen owns two slots, i and i + 32, and almost every operation has to pick the right one. The likely mistakes are therefore a forgotten `+ 32`, or a column that is ignored in one branch. A test that looks at only one slot can miss either mistake. Several checks here stop at one slot, although the other lies just 32 away.

The clearest case is the waiting check in `CaptureTable`. It searches `Line(c.row)` for "------" and accepts the dashes anywhere in the line. The check just before it pins `waitingSlot` to `c.row + 32 * c.column`, but that concerns the state and not what the player sees.

Take row 0 with column 1 as an example, and suppose the screen wrongly puts the dashes in the primary field. The present search still finds them and passes. With a whole-line comparison, the expected text has the name of code 54 in the first field and the dashes in the second, so the same mistake fails. I keep the search as well, because it shows independently of the formatter that the dashes reach the line.

For the expected text I use `FormatBindingRow` with the label from `ProfileActionLabel` rather than cutting the line at fixed columns. Key names are shorter than their field in many cases, so slicing would need its own padding rule in the test. The delete test already builds its expectation with the same formatter. A small fixture helper, `ExpectedLine`, avoids repeating the buffer and the call.

The helper takes the two field texts as strings. I do not know whether `GetKeyName` always hands out separate storage, and copying each name as its argument is built removes the question. A second overload reads both codes from the profile, which suits the moments when nothing is waiting. It does not replace the slot checks, because a wrong code in the profile would produce an equally wrong expected line.

After a capture, the present loop checks the two slots but not the list. I want the captured row and the row of the other slot to show what the profile now holds. For slot 32 that row is `c.other % 32`, which is 0. I run one idle step first, since the test should not depend on whether the list is rebuilt before or after the key is handled within a step. `PressCode` has already released the key by then.

The table itself has only one secondary case, code 30, which swaps with nothing. The most telling addition is a trade inside one action. Capturing 54 in row 0's secondary field should leave 54 in slot 32 and 263 in slot 0. Capturing 263 in the primary field should leave 263 in slot 0 and 54 in slot 32. The profile's rule is that the other holder of a code receives the slot's previous code, and nothing in it exempts the slots of one action.

Three more rows complete this. Code 157 captured in the secondary field sends 263 to slot 1, so the swap also works from the second column into another action. Capturing 54 where it already sits must change nothing, and the row watches slot 32 for that. Esc in the secondary field must leave 263 in place, which the existing Esc row shows for the primary field only.

The order of these rows matters a little. The selected column carries over from one case to the next, and I have no firm evidence of what Right does when the secondary field is already selected. It probably stays there, but these rows are not meant to test that. I therefore alternate the columns, so that each Right starts from the primary field, and I say so in a comment.

Delete gets the mirrored check. The present test empties slot 32 and finds 54 still in slot 0. I restore the defaults, move Left, and delete again, expecting 0 in slot 0 and 263 in slot 32, with the line showing an empty first field. Starting from the defaults keeps this independent of the first deletion. I then capture 157 in the emptied field. Slot 0 becomes 157 and slot 1 receives the previous code, which is 0, so a swap with an unbound slot is covered as well.

In the wiring test, the check for a network session looks at three codes: 17 and 115 for action 15, and 16 for its neighbour. A session that dropped some other action would pass. The set-up promises that only action 15 goes, with action 16 never bound by the race at all. Looping over all 31 actions and both code sets states exactly this: 17, 18, 115 and 116 are unbound, and the other 58 codes are bound.

The loop after `ReleaseControllerDevice` has the more serious gap. It checks the codes 2 to 32 and says nothing about 100 to 130. If the release forgot the secondary codes, key 100 would still be bound after the race and could write into the old record. The present loop passes in that situation, while the new loop fails at action 0 on code 100. The comment above it speaks of writing into the record twice, which the check does not show, so I reword it to say what is actually tested.

What remains is an action with fewer than two codes. `DistinctCodes` fills both slots of every action, so the test above never meets a 0. A new test leaves the throttle with only 100, the brake with only 3, and left with nothing. It expects each remaining key to set and clear its word, and the dropped codes to be unbound. This guards against wiring that skips an action as soon as one of its codes is 0.

The same test then moves code 3 from the brake to left's secondary slot and creates the device again. Pressing 3 must now set left and leave the brake at 0, which shows that an earlier binding does not survive a new set-up. All of this stays within the test code and relies on behaviour that the profile and the wiring already promise, so I expect the program to pass as it stands. If a check fails, it points to a real difference between the two fields.

@@ -47,6 +47,18 @@
     // A std::string must not be built from a null pointer, so an empty entry gets a visible text
     // instead.
     std::string Line(int32_t row) const { return ControlsScreen.list[row] ? ControlsScreen.list[row] : "<null>"; }
+    // The whole line a row should show with these texts in its two fields. They are taken as
+    // strings, so each key name is copied before the next one is looked up.
+    std::string ExpectedLine(int32_t row, const std::string& primary, const std::string& secondary) const {
+        char line[BINDING_LINE_SIZE];
+        FormatBindingRow(line, GetText(ProfileActionLabel(row, profile)), primary.c_str(), secondary.c_str());
+        return line;
+    }
+    // The same with the names of the two codes the profile holds now.
+    std::string ExpectedLine(int32_t row) const {
+        return ExpectedLine(row, GetKeyName(GetProfileControl(profile, row)),
+                            GetKeyName(GetProfileControl(profile, row + 32)));
+    }
 };
 
 TEST_F(ControlsScreenTest, CaptureTable) {
@@ -66,6 +78,13 @@
         {"the secondary field", 0, 1, 30, 30, 157, 1},
         {"a joystick button past 15 is refused", 0, 0, 276, 54, 157, 1},
         {"a mouse button", 1, 0, 257, 257, 54, 0},
+        // The two codes of one action trade places like those of two actions. The columns take
+        // turns in these rows, so that each Right starts from the primary field.
+        {"the secondary field takes its own row's primary code", 0, 1, 54, 54, 263, 0},
+        {"the primary field takes its own row's secondary code", 0, 0, 263, 263, 54, 32},
+        {"the secondary field swaps with another row", 0, 1, 157, 157, 263, 1},
+        {"a field captures the code it already holds", 0, 0, 54, 54, 263, 32},
+        {"Esc cancels in the secondary field", 0, 1, 1, 263, 54, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +103,9 @@
         EXPECT_EQ(MenuInputMode, 3);
         EXPECT_EQ(TextEntry.target, 1);
         EXPECT_NE(Line(c.row).find("------"), std::string::npos) << Line(c.row);
+        // The dashes stand in the waiting field, and the other field keeps its name.
+        const std::string kept = GetKeyName(GetProfileControl(profile, c.row + 32 * (1 - c.column)));
+        EXPECT_EQ(Line(c.row), c.column ? ExpectedLine(c.row, kept, "------") : ExpectedLine(c.row, "------", kept));
         // Any of these codes ends the wait, also the cancelling Esc and the refused button 276.
         // Buttons start at 260, so 276 is number 16 counted from 0.
         PressCode(c.code);
@@ -94,6 +116,11 @@
         EXPECT_EQ(Current(), CONTROLS_SCREEN);
         EXPECT_EQ(GetProfileControl(profile, c.row + 32 * c.column), c.expectSlot);
         EXPECT_EQ(GetProfileControl(profile, c.other), c.expectOther);
+        // Both rows name their codes again. The idle step makes this independent of whether the
+        // list is rebuilt before or after the key is handled.
+        Step();
+        EXPECT_EQ(Line(c.row), ExpectedLine(c.row));
+        EXPECT_EQ(Line(c.other % 32), ExpectedLine(c.other % 32));
     }
 }
 
@@ -108,6 +135,19 @@
     char expected[BINDING_LINE_SIZE];
     FormatBindingRow(expected, GetText(90), GetKeyName(54), "");
     EXPECT_EQ(Line(0), expected);
+    // The other way round, from the defaults again: slot 0 is cleared and slot 32 stays.
+    SetDefaultBindings(profile);
+    Flag(MENU_KEY_LEFT);
+    Flag(MENU_KEY_DELETE);
+    EXPECT_EQ(GetProfileControl(profile, 0), 0u);
+    EXPECT_EQ(GetProfileControl(profile, 32), 263u);
+    EXPECT_EQ(Line(0), ExpectedLine(0, "", GetKeyName(263)));
+    // The emptied field takes a code from slot 1, which gets the previous code, here none.
+    Flag(MENU_KEY_RETURN);
+    PressCode(157);
+    EXPECT_EQ(GetProfileControl(profile, 0), 157u);
+    EXPECT_EQ(GetProfileControl(profile, 1), 0u);
+    EXPECT_EQ(GetProfileControl(profile, 32), 263u);
 }
 
 TEST_F(ControlsScreenTest, ClicksOnTheKeyFieldsSelectThenWait) {
@@ -352,15 +392,61 @@
     // In a network session the slow-motion key is left out.
     SetNetSessionStateForTest(1);
     // Creating the device again replaces the earlier wiring. Action 15 loses both of its codes,
-    // while its neighbour 14 stays bound.
+    // the screenshot is still left out, and every other action keeps both of its codes.
     r = CreateControllerDevice(profile);
-    EXPECT_FALSE(Bound(2 + 15));
-    EXPECT_FALSE(Bound(100 + 15));
-    EXPECT_TRUE(Bound(2 + 14));
-    // The earlier wiring is gone: nothing writes into the record twice.
+    ASSERT_NE(r, nullptr);
+    for (int32_t a = 0; a < PROFILE_ACTION_COUNT; ++a) {
+        const bool wanted = a != 15 && a != 16;
+        EXPECT_EQ(Bound(2 + a), wanted) << a;
+        EXPECT_EQ(Bound(100 + a), wanted) << a;
+    }
+    // After the release neither code of any action is bound.
     SetNetSessionStateForTest(0);
     ReleaseControllerDevice();
-    for (int32_t a = 0; a < PROFILE_ACTION_COUNT; ++a) EXPECT_FALSE(Bound(2 + a)) << a;
+    for (int32_t a = 0; a < PROFILE_ACTION_COUNT; ++a) {
+        EXPECT_FALSE(Bound(2 + a)) << a;
+        EXPECT_FALSE(Bound(100 + a)) << a;
+    }
+}
+
+TEST_F(ControllerWiring, AnActionMayHaveOneCodeOrNone) {
+    DistinctCodes();
+    // The throttle keeps only its secondary code, the brake only its primary one, and left has
+    // neither.
+    profile.bindings[ACTION_THROTTLE] = 0;
+    profile.bindings[ACTION_BRAKE + 32] = 0;
+    profile.bindings[ACTION_LEFT] = 0;
+    profile.bindings[ACTION_LEFT + 32] = 0;
+    PlayerInputRecord* r = CreateControllerDevice(profile);
+    ASSERT_NE(r, nullptr);
+    const struct {
+        int32_t action, code, dropped;
+    } singles[] = {{ACTION_THROTTLE, 100, 2}, {ACTION_BRAKE, 3, 101}};
+    for (const auto& s : singles) {
+        SCOPED_TRACE(testing::Message() << "action " << s.action);
+        EXPECT_FALSE(Bound(s.dropped));
+        input.PressKey(s.code);
+        PollInput();
+        EXPECT_EQ(r->actions[s.action], 1);
+        EXPECT_EQ(r->actions[ACTION_LEFT], 0);
+        input.ReleaseKey(s.code);
+        PollInput();
+        EXPECT_EQ(r->actions[s.action], 0);
+    }
+    EXPECT_FALSE(Bound(2 + ACTION_LEFT));
+    EXPECT_FALSE(Bound(100 + ACTION_LEFT));
+    // The brake's code moves to left's secondary slot: the next set-up follows it there.
+    profile.bindings[ACTION_BRAKE] = 0;
+    profile.bindings[ACTION_LEFT + 32] = 3;
+    r = CreateControllerDevice(profile);
+    ASSERT_NE(r, nullptr);
+    input.PressKey(3);
+    PollInput();
+    EXPECT_EQ(r->actions[ACTION_LEFT], 1);
+    EXPECT_EQ(r->actions[ACTION_BRAKE], 0);
+    input.ReleaseKey(3);
+    PollInput();
+    EXPECT_EQ(r->actions[ACTION_LEFT], 0);
 }
 
 TEST_F(ControllerWiring, TheScreenshotKeyStillWorksAfterARace) {
